The bot and bench commands and the shared entry point of match3-sim are harder to follow than they need to be. Handling of the `--attempts` file is spread through the bot command and mixed with the messages about troubled attempts. The bench prints its text figures in the middle of deciding its exit status. Reading the level from a file or standard input hangs on a flag that is set in two branches. Please separate these steps, so that each can be read and changed by itself. Output, messages, their order and exit statuses must stay as they are.

The trouble here is how the steps are arranged; I see no wrong result. `runBot` copies seven options into a `SimRunSettings`, plays the attempts, reports the ones that went wrong and looks after the attempts file, all in one body. `runBench` prints its text report inline, and `runSim` loads the level inline. In each case the reader has to go through the details of one step to find where the next one starts.

The attempts file is the clearest case. The loop over `run.records` tests `attempts.is_open()` for every record and writes a JSON line, then goes on to its other work, which is describing trouble and filling `report.breaches`. After the loop a second `is_open()` test guards the close and the check for a failed write. Two unrelated jobs share one loop, and its comment has to explain both of them.

I move the writing into `writeAttempts`, which takes the open stream, the records and the level's path. It writes one line per record, closes the stream and returns whether the stream is still good. `runBot` then needs a single condition: if the file is open and `writeAttempts` returns false, it prints the existing message. The remaining loop deals only with trouble.

The close has to stay before the test, because buffered output may fail only when it is flushed. Suppose a run has three attempts and the disk fills up. Today the three lines go into the stream, `close()` fails, `!attempts` is true and the "could not be written whole" message goes to `err`. With the new function the same three lines are written, the same close fails, the function returns false and the same message follows. Without `--attempts` the stream is presumably never opened, so `is_open()` is false and the function is not called at all.

The position of the call matters as well. I considered writing the file before the trouble loop, but then a write failure would be announced ahead of the "attempt N" lines, whereas today it comes after them. Calling `writeAttempts` after the loop keeps the order on `err`. The one shift is internal: the JSON lines now go into the stream after the trouble messages instead of between them. A process killed inside that loop could therefore leave fewer lines in the file. By then all attempts have been played and the loop only formats text, so I accept that.

Opening the file stays in `runBot`, ahead of the run. It would be tempting to let one function open, write and close, but a bad path would then come to light only after every attempt had been played. For that reason `writeAttempts` receives a stream that is already open, and not a file name.

The settings block is plain copying from `SimArgs` to `SimRunSettings`. I give it to `botSettings`, which assigns the same seven fields and returns the struct. An aggregate initialiser at the call would be shorter, but it would depend on the order of the fields in the header, and `runs` and `jobs` are both `int`, so a swap would compile silently. Named assignments are safer, and `runBot` keeps a local called `settings`, so the call to `runRecordedAttempts` does not change.

For the bench, `printBenchText` takes the report, the level's path and `out`. The strings, the decimals and the singular for one attempt move over as they are. For a level `3.txt` with 200 moves in one attempt and nothing stuck, the first line is "level 3.txt: 200 moves in 1 attempt (0 stuck)" before and after. With two attempts the word is "attempts" in both versions. The flush stays in `runBench`, since it applies to the JSON form too.

In `runSim` the level comes from standard input when `levelFile` is "-", and from disk otherwise. The code starts with `loaded = false`, sets it in each branch and tests it afterwards, and the first branch chains two calls with `&&`. `readLevel` turns this into early returns: a named file goes straight to `loadSimLevelFile`, and "-" is read up to `kMaxFileBytes` and then passed to `loadSimLevelText`. The flag is no longer needed.

Take "-" with input over the limit, which is 4 MiB in `LevelFileLimits`. Today `readInput` returns false, `&&` skips the parse, `loaded` is false and the error is printed with `kSimExitUsage`. In `readLevel` the same false result returns at once, and `runSim` prints the same `error` and returns the same status. Empty input still reaches `loadSimLevelText`, which decides what to say about it. I leave the printing in `runSim`, because the level's message goes out without the "match3-sim: " prefix, and that difference must not be lost.

I also thought about one helper for every line that starts with "match3-sim: ". It would save little, because the messages are put together differently, and it would leave the mixed steps as they are. The new functions are called only from this file and can be local to it, so no header changes. Both overloads of `runSim` keep their signatures, which matters because `main` and the tests call them directly.

Existing tests that play a level from "-" already exercise the new reading path. A useful addition would be a bot run with `--attempts` that checks for one JSON line per attempt in attempt order, and a bench run without `--json` that compares the fixed words of its lines, since the timings vary. A refused level on standard input should give `kSimExitUsage`, a message on `err` and nothing on `out`. A failed write is hard to provoke portably, so I would check that path by reading it.

@@ -85,6 +85,15 @@
     if (parseSimMoves(args.movesText, moves, error)) return true;
     error = "--moves: " + error;
     return false;
+}
+
+// The level of the command, from its file or from standard input; false with the message on a bad
+// one. The messages already name their source, so nothing is put in front of them.
+bool readLevel(const SimArgs& args, std::istream& in, SimLevelFile& file, std::string& error) {
+    if (args.levelFile != "-") return loadSimLevelFile(args.levelFile, file, error);
+    std::string text;
+    if (!readInput(in, LevelFileLimits::kMaxFileBytes, text, error)) return false;
+    return loadSimLevelText("-", std::move(text), file, error);
 }
 
 // Prints one JSON line for the board after the intro (move 0) and one after each move, refused
@@ -175,6 +184,29 @@
         << " s of game time simulated\n";
 }
 
+// The settings of a bot run, as the command line gives them.
+SimRunSettings botSettings(const SimArgs& args) {
+    SimRunSettings settings;
+    settings.runs = args.runs;
+    settings.seed = args.seed;
+    settings.policy = args.policy;
+    settings.jobs = args.jobs;
+    settings.processes = args.processes;
+    settings.silenceLimitSeconds = args.silenceLimitSeconds;
+    settings.check = args.check;
+    return settings;
+}
+
+// Writes one JSON line per record to the open file and closes it; false when the file is not whole.
+bool writeAttempts(std::ofstream& attempts, const std::vector<SimAttemptRecord>& records,
+                   const std::string& levelFile) {
+    for (const SimAttemptRecord& record : records) attempts << simAttemptJson(record, levelFile) << "\n";
+    attempts.close();
+    // Writes are buffered, so a full disk may only show once close() has flushed; hence the test
+    // after closing.
+    return static_cast<bool>(attempts);
+}
+
 int runBot(const SimArgs& args, const SimLevelFile& file, std::ostream& out, std::ostream& err) {
     // No more workers are reported than there are attempts: 8 jobs for 3 runs show as 3.
     SimBotRunInfo info{file.path, simPolicyName(args.policy), args.seed, std::min(args.jobs, args.runs)};
@@ -191,14 +223,7 @@
     }
     out.flush();
     err.flush();
-    SimRunSettings settings;
-    settings.runs = args.runs;
-    settings.seed = args.seed;
-    settings.policy = args.policy;
-    settings.jobs = args.jobs;
-    settings.processes = args.processes;
-    settings.silenceLimitSeconds = args.silenceLimitSeconds;
-    settings.check = args.check;
+    const SimRunSettings settings = botSettings(args);
     SimProgress progress(simTerminal(err), "level " + file.path, args.runs);
     const SimRecordedRun run = runRecordedAttempts(file, settings, &progress);
     // Ends the progress display before the messages below go to the same stream.
@@ -206,20 +231,16 @@
     SimBotReport report = summarizeAttempts(run.results, run.wallSeconds);
     report.problems = run.problems;
     for (const std::string& p : run.problems) err << "match3-sim: " << p << "\n";
-    // This loop has to run before the report is printed, because it fills report.breaches. Every
-    // record goes to the attempts file, but only those with trouble reach `err`.
+    // This loop has to run before the report is printed, because it fills report.breaches. Only
+    // the attempts with trouble reach `err`.
     for (const SimAttemptRecord& record : run.records) {
-        if (attempts.is_open()) attempts << simAttemptJson(record, file.path) << "\n";
         const std::string trouble = describeAttemptTrouble(file.path, record, args.check);
         if (trouble.empty()) continue;
         if (record.outcome == SimOutcome::BROKEN) report.breaches.push_back(trouble);
         err << "match3-sim: attempt " << record.attempt << ": " << trouble << "\n";
     }
-    if (attempts.is_open()) {
-        attempts.close();
-        // Writes are buffered, so a full disk may only show once close() has flushed; hence the
-        // test after closing.
-        if (!attempts) err << "match3-sim: --attempts " << args.attemptsFile << ": the file could not be written whole\n";
+    if (attempts.is_open() && !writeAttempts(attempts, run.records, file.path)) {
+        err << "match3-sim: --attempts " << args.attemptsFile << ": the file could not be written whole\n";
     }
     if (args.json) {
         out << simBotReportJson(report, info) << "\n";
@@ -230,6 +251,17 @@
     // Lost attempts are ordinary results and do not count here; one attempt that was stuck, not
     // run or broken is enough for kSimExitIncomplete.
     return report.stuck > 0 || report.notRun > 0 || report.broken > 0 ? kSimExitIncomplete : kSimExitOk;
+}
+
+// The text form of the bench figures, as printBotText is for the bot's report.
+void printBenchText(const SimBenchReport& r, const std::string& levelFile, std::ostream& out) {
+    out << "level " << levelFile << ": " << r.moves << " moves in " << r.attempts
+        << (r.attempts == 1 ? " attempt" : " attempts") << " (" << r.stuck << " stuck)\n";
+    out << "moves per second: " << fixed(r.movesPerSecond, 1) << "\n";
+    out << "frames per move: " << fixed(r.framesPerMove, 1) << "\n";
+    out << "game seconds per move: " << fixed(r.gameSecondsPerMove, 3) << "\n";
+    out << "wall time: " << fixed(r.wallSeconds, 2) << " s playing, " << fixed(r.totalWallSeconds, 2)
+        << " s in all\n";
 }
 
 // The breach record is passed only with --check, and its presence is what turns the invariant
@@ -241,13 +273,7 @@
     if (args.json) {
         out << simBenchReportJson(r, file.path) << "\n";
     } else {
-        out << "level " << file.path << ": " << r.moves << " moves in " << r.attempts
-            << (r.attempts == 1 ? " attempt" : " attempts") << " (" << r.stuck << " stuck)\n";
-        out << "moves per second: " << fixed(r.movesPerSecond, 1) << "\n";
-        out << "frames per move: " << fixed(r.framesPerMove, 1) << "\n";
-        out << "game seconds per move: " << fixed(r.gameSecondsPerMove, 3) << "\n";
-        out << "wall time: " << fixed(r.wallSeconds, 2) << " s playing, " << fixed(r.totalWallSeconds, 2)
-            << " s in all\n";
+        printBenchText(r, file.path, out);
     }
     out.flush();
     // Fewer moves than asked for also counts as incomplete, even with nothing stuck or broken.
@@ -284,15 +310,7 @@
         return kSimExitUsage;
     }
     SimLevelFile file;
-    bool loaded = false;
-    if (args.levelFile == "-") {
-        std::string text;
-        loaded = readInput(in, LevelFileLimits::kMaxFileBytes, text, error) &&
-                 loadSimLevelText("-", std::move(text), file, error);
-    } else {
-        loaded = loadSimLevelFile(args.levelFile, file, error);
-    }
-    if (!loaded) {
+    if (!readLevel(args, in, file, error)) {
         err << error << "\n";
         return kSimExitUsage;
     }
